Some swap file tests cannot tell whether the right swap files are there. A check that a file was created empty compares only its text, so a file that was never created can probably pass too. Other checks count swap files without looking at their names, and one looks only at the last ten bytes of a file. These checks should fail when a file is missing, misnamed or holds extra bytes. Please also cover start-up over a leftover file with paging on and off, the move to a third swap file, and a third instance in the same folder.

The weak point is the `Swap` helper. It builds the name `VYSWPn.SWP` and returns whatever `ReadFile` gives for it. `ReadFile` returns a plain `std::string`, so it has no way to report that the path does not exist, and for a missing file it probably returns an empty string. An empty string is also the correct content of a freshly created swap file, so two very different states look the same to the caller.

That matters most in the first check of `LoadingTwelveArtistsFillsOneFileAndStartsTheNext`, where `EXPECT_EQ(Swap(0), "")` carries the comment that the file is created empty at start-up. Suppose `InitSwap` returned 0 but created nothing. `Swap(0)` would then give `""`, and the check would pass although the file it describes is absent. The same applies to the last check of the test with another instance, which reads `VYSWP0.SWP` through `ReadFile` and compares it with `""`.

The second weakness is counting. `NoSwapFileIsLeftAtAnyEnd` asserts `SwapFilesLeft().size()` is `2u`, the test with another instance expects `3u`, and the test with paging off and a later instance expects `2u`. A count says nothing about names. If this instance's second file were called `VYSWP1.SWP` instead of `VYS1_1.SWP`, the folder would still hold three files, and the count would be satisfied although the file belongs to the other instance's series.

The third weakness is the check on a working reservation, which takes `Swap(0).substr(Swap(0).size() - 10)` and compares it with the ten bytes of an empty record 1. It accepts any bytes before those ten, so a stray fragment from an earlier failed write would go unnoticed. With a file of three bytes, `size() - 10` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of reporting a readable difference.

I want to fix the helper rather than add an existence check beside each comparison. `Swap` is the place where the information is lost, and any test that goes through it benefits at once. A small function that takes a name can check `fs::is_regular_file` first and then read, and `Swap` can call it with the first series' name. The tests for later instances need the same reading for `VYS1_0.SWP` and `VYS2_0.SWP`, so taking a name rather than a number is useful in its own right.

The existence check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion only compiles in a function that returns void, and this helper returns the bytes. That is good enough: the test is marked as failed with the file's name in the message, and the comparison that follows still runs. With the missing `VYSWP0.SWP` from before, the old line passes silently, while the new one reports that `VYSWP0.SWP` is not there.

For the counts, I replace each number with the exact list of names. `SwapFilesLeft` collects names from `fs::directory_iterator`, whose order is unspecified, so a list with more than one name could compare differently from one file system to the next. Sorting the result makes the comparison stable and needs `<algorithm>`. The order is plain byte order, so `VYS1_0.SWP` comes before `VYSWP0.SWP`, because the digit sorts before the letter W. Comparisons with a single name or with an empty list behave as before.

In the test with another instance, the expected list after loading becomes `VYS1_0.SWP`, `VYS1_1.SWP` and `VYSWP0.SWP`. The misnamed file from my example gives `VYS1_0.SWP`, `VYSWP0.SWP` and `VYSWP1.SWP` instead, so the new comparison fails and prints both lists. The old check that `VYS1_0.SWP` is not empty can also become exact. The record bytes carry a record number and the releases but no file name, so the content must equal the same fixture that the first series is compared with.

For the reservation, I compare the whole file. Record 0 holds a single release titled "not yours" with year 1, and record 1 is the empty one just reserved. Building the expected record 0 with `SwapRecordBytes` from an equal release keeps the expectation independent of the file under test, and the literal for record 1 stays. Whole equality implies the old tail check, so nothing is loosened, and the unsigned wrap disappears with the `substr` call.

The start-up contract also deserves a case of its own. The header promises that the first swap file is created empty whether paging is on or off, and that the counters go to 0. I load the twelve artists first, so that the counters have really moved, then remove the swap files and put a leftover `VYSWP0.SWP` with some text in place. After `InitSwap` there must be exactly that one file, it must be empty, and both counters must be 0. Running this for both values of the flag covers the promise directly.

The next gap is the move between files. Loading twelve artists only shows the step from the first file to the second. `kRecordsPerSwapFile` is 11, and after the load the second file holds record 0, so ten more visits fill it up to record 10. The next visit must land as record 0 of file 2. I want to pin that the first two files keep their bytes, that the third file's content is exact, and that `RemoveSwapFiles` then deletes all three. This is where an off-by-one in the rollover would show.

Naming files exactly also makes it natural to check a third instance. The header describes `VYS2_n.SWP` as the series after `VYS1_n.SWP`, so with `VYSWP0.SWP` and `VYS1_0.SWP` both locked, `InitSwap` has to choose `VYS2_0.SWP`. I hold the two locks with `flock` as the existing two-instance tests do, and check that the held files keep their text both while the third instance runs and after it has removed its own files.

`NoSwapFileIsLeftAtAnyEnd` has one more soft spot. Its last section loads the catalog, calls `RemoveSwapFiles` and expects an empty folder, but it never confirms that there were files to remove. I add the same assertion on the two names there that the signal and I/O error sections get, so that the final emptiness means something.

The program itself needs no change, because every expectation rests on what the headers promise and on what neighbouring checks already establish. The one thing I have to watch is that no existing call of `Swap` asks for a file that is legitimately absent, because that call would now fail. The calls around the changed places all follow a start or a load that creates the file. The remaining ones probably do as well, and that still has to be checked by running the whole test program.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -213,11 +214,21 @@
     app::SaveCatalog(s_);
     return ReadFile(dir_ / (name + ".VYD"));
   }
-  std::string Swap(int n) { return ReadFile(dir_ / ("VYSWP" + std::to_string(n) + ".SWP")); }
+  // The bytes of a swap file that has to be there. The text alone cannot tell
+  // a missing file from an empty one, so a missing file fails the test here.
+  std::string SwapNamed(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name << " is not there";
+    return ReadFile(dir_ / name);
+  }
+  // File n of the first instance's series.
+  std::string Swap(int n) { return SwapNamed("VYSWP" + std::to_string(n) + ".SWP"); }
+  // The names of the swap files in the folder, sorted: the folder itself gives
+  // them in any order.
   std::vector<std::string> SwapFilesLeft() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".SWP") out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   ArtistRec* Nth(int n) {
@@ -240,9 +251,59 @@
   std::vector<std::string> exits_;
 };
 
+// Whatever the swap flag says, a start leaves one swap file, there and empty,
+// even where an instance that has ended left its records behind.
+TEST_F(SwapFileTest, AStartLeavesOneEmptyFirstFileWithPagingOnAndOff) {
+  for (bool paging : {true, false}) {
+    SCOPED_TRACE(paging ? "paging on" : "paging off");
+    Load("swap/twelve.VYD");  // moves both counters away from 0
+    EXPECT_EQ(catalog::SwapState().currentSwapFile, 1);
+    EXPECT_EQ(catalog::SwapState().nextSwapRecord, 1);
+    catalog::RemoveSwapFiles();
+    WriteFile(dir_ / "VYSWP0.SWP", "left by an instance that has ended\r\n");
+
+    config::Config().useSwapFile = paging;
+    ASSERT_EQ(catalog::InitSwap(), 0);
+    EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYSWP0.SWP"}));
+    EXPECT_EQ(Swap(0), "");
+    EXPECT_EQ(catalog::SwapState().currentSwapFile, 0);
+    EXPECT_EQ(catalog::SwapState().nextSwapRecord, 0);
+  }
+}
+
+TEST_F(SwapFileTest, AFullSecondFileStaysWholeAndAThirdIsStarted) {
+  Load("swap/twelve.VYD");
+  ArtistRec* a = Nth(3);
+  // The load left record 0 in the second file: ten more fill it.
+  for (int i = 1; i < catalog::kRecordsPerSwapFile; ++i) Visit(a, "visit " + std::to_string(i));
+  EXPECT_EQ(a->swapFileNo, 1);
+  EXPECT_EQ(a->swapRecordNo, 10);
+  const std::string full = Swap(1);
+  const std::string loaded = ReadFile(vytest::DataPath("swap/VYSWP1.SWP"));
+  EXPECT_EQ(full.substr(0, loaded.size()), loaded);
+
+  Visit(a, "one too many");
+  EXPECT_EQ(a->swapFileNo, 2);
+  EXPECT_EQ(a->swapRecordNo, 0);
+  EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYSWP0.SWP", "VYSWP1.SWP", "VYSWP2.SWP"}));
+  EXPECT_EQ(Swap(0), ReadFile(vytest::DataPath("swap/VYSWP0.SWP")));
+  EXPECT_EQ(Swap(1), full);
+  EXPECT_EQ(Swap(2),
+            "0\r\none too many\r\n1993\r\n1 4 4\r\nCo\r\nCAT-3\r\nProd\r\n1\r\n"
+            "7 \r\nOnly Song\r\n2 0  Two Blanks\r\n$$$$$\r\n");
+  EXPECT_EQ(catalog::PageIn(a), SwapRead::kRead);
+  ASSERT_NE(a->firstRelease, nullptr);
+  EXPECT_EQ(a->firstRelease->title, "one too many");
+  EXPECT_TRUE(errors_.empty());
+  catalog::RemoveSwapFiles();
+  EXPECT_TRUE(SwapFilesLeft().empty());
+}
+
 TEST_F(SwapFileTest, LoadingTwelveArtistsFillsOneFileAndStartsTheNext) {
   EXPECT_EQ(Swap(0), "");  // created empty at start-up
-  Load("swap/twelve.VYD");
+  EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYSWP0.SWP"}));
+  Load("swap/twelve.VYD");
+  EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYSWP0.SWP", "VYSWP1.SWP"}));
   EXPECT_EQ(Swap(0), ReadFile(vytest::DataPath("swap/VYSWP0.SWP")));
   EXPECT_EQ(Swap(1), ReadFile(vytest::DataPath("swap/VYSWP1.SWP")));
   EXPECT_EQ(catalog::SwapState().currentSwapFile, 1);
@@ -334,7 +395,10 @@
   catalog::ReserveSwapRecord(added);
   EXPECT_TRUE(added->hasSwapRecord);
   EXPECT_EQ(added->swapRecordNo, 1);
-  EXPECT_EQ(Swap(0).substr(Swap(0).size() - 10), "1\r\n$$$$$\r\n");
+  // The whole file: the other artist's record 0, then the empty record 1.
+  ReleaseRec* same = MakeRelease("not yours", 1);
+  EXPECT_EQ(Swap(0), catalog::SwapRecordBytes(0, same) + "1\r\n$$$$$\r\n");
+  FreeList(same);
   EXPECT_EQ(catalog::PageIn(added), SwapRead::kRead);
   EXPECT_EQ(added->firstRelease, nullptr);
   for (ArtistRec* a : {fresh, other, added}) catalog::FreeArtist(a);
@@ -458,7 +522,8 @@
 TEST_F(SwapFileTest, NoSwapFileIsLeftAtAnyEnd) {
   Load("swap/twelve.VYD");
   catalog::ReserveSwapRecord(s_.firstArtist);
-  ASSERT_EQ(SwapFilesLeft().size(), 2u);
+  const std::vector<std::string> both = {"VYSWP0.SWP", "VYSWP1.SWP"};
+  ASSERT_EQ(SwapFilesLeft(), both);
   // A fatal signal's path and the I/O error exit, each in a child process.
   EXPECT_EXIT(
       {
@@ -470,12 +535,13 @@
 
   ASSERT_EQ(catalog::InitSwap(), 0);
   Load("swap/twelve.VYD");
-  ASSERT_EQ(SwapFilesLeft().size(), 2u);
+  ASSERT_EQ(SwapFilesLeft(), both);
   EXPECT_EXIT(platform::IoErrorExit(2, "opening", "MENU.DAT"), ::testing::ExitedWithCode(2), "");
   EXPECT_TRUE(SwapFilesLeft().empty());
 
   ASSERT_EQ(catalog::InitSwap(), 0);
   Load("swap/twelve.VYD");
+  ASSERT_EQ(SwapFilesLeft(), both);
   catalog::RemoveSwapFiles();
   EXPECT_TRUE(SwapFilesLeft().empty());
 }
@@ -536,8 +602,10 @@
   EXPECT_EQ(catalog::SwapFileName(0), ".\\VYS1_0.SWP");
   Load("swap/twelve.VYD");
   EXPECT_EQ(ReadFile(dir_ / "VYSWP0.SWP"), "the other instance's records\r\n");
-  EXPECT_EQ(SwapFilesLeft().size(), 3u);  // the other's and two of this one's
-  EXPECT_NE(ReadFile(dir_ / "VYS1_0.SWP"), "");
+  // The other's and two of this one's, which hold what the first series would.
+  EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYS1_0.SWP", "VYS1_1.SWP", "VYSWP0.SWP"}));
+  EXPECT_EQ(SwapNamed("VYS1_0.SWP"), ReadFile(vytest::DataPath("swap/VYSWP0.SWP")));
+  EXPECT_EQ(SwapNamed("VYS1_1.SWP"), ReadFile(vytest::DataPath("swap/VYSWP1.SWP")));
 
   catalog::RemoveSwapFiles();
   EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYSWP0.SWP"}));
@@ -546,7 +614,8 @@
   // Left behind by an instance that has ended, the first series is taken over.
   ASSERT_EQ(catalog::InitSwap(), 0);
   EXPECT_EQ(catalog::SwapFileName(0), ".\\VYSWP0.SWP");
-  EXPECT_EQ(ReadFile(dir_ / "VYSWP0.SWP"), "");
+  EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYSWP0.SWP"}));
+  EXPECT_EQ(Swap(0), "");
 }
 
 }  // namespace
@@ -562,10 +631,39 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(catalog::InitSwap(), 0);
-  EXPECT_EQ(SwapFilesLeft().size(), 2u);
+  EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYS1_0.SWP", "VYSWP0.SWP"}));
+  EXPECT_EQ(SwapNamed("VYS1_0.SWP"), "");
   catalog::RemoveSwapFiles();
   EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYSWP0.SWP"}));
   close(other);
 }
 
+// A third instance finds two series held and takes the one after them; at its
+// end only its own files go.
+TEST_F(SwapFileTest, AThirdInstanceTakesTheSeriesAfterTheTwoHeld) {
+  catalog::RemoveSwapFiles();
+  std::vector<int> others;
+  for (const char* name : {"VYSWP0.SWP", "VYS1_0.SWP"}) {
+    WriteFile(dir_ / name, std::string("held as ") + name + "\r\n");
+    others.push_back(open((dir_ / name).c_str(), O_RDWR));
+    ASSERT_GE(others.back(), 0);
+    ASSERT_EQ(flock(others.back(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  ASSERT_EQ(catalog::InitSwap(), 0);
+  EXPECT_EQ(catalog::SwapFileName(0), ".\\VYS2_0.SWP");
+  EXPECT_EQ(SwapNamed("VYS2_0.SWP"), "");
+  Load("swap/twelve.VYD");
+  EXPECT_EQ(SwapFilesLeft(),
+            (std::vector<std::string>{"VYS1_0.SWP", "VYS2_0.SWP", "VYS2_1.SWP", "VYSWP0.SWP"}));
+  EXPECT_EQ(SwapNamed("VYSWP0.SWP"), "held as VYSWP0.SWP\r\n");
+  EXPECT_EQ(SwapNamed("VYS1_0.SWP"), "held as VYS1_0.SWP\r\n");
+
+  catalog::RemoveSwapFiles();
+  EXPECT_EQ(SwapFilesLeft(), (std::vector<std::string>{"VYS1_0.SWP", "VYSWP0.SWP"}));
+  EXPECT_EQ(SwapNamed("VYSWP0.SWP"), "held as VYSWP0.SWP\r\n");
+  EXPECT_EQ(SwapNamed("VYS1_0.SWP"), "held as VYS1_0.SWP\r\n");
+  for (int fd : others) close(fd);
+}
+
 }  // namespace
